The tshark comparison test for RTCP report blocks uses highest sequence numbers whose low 16 bits all stay below 32768, and none sits directly at a wrap. The low half passed to the module is compared only with the receiver's own figure. Please cover values at the wraps and with the top bit set, and compare the wrap count and the low half with tshark's reading too.

The highest sequence number in a report block is a 32-bit value: the wrap count is in the upper half and the 16-bit sequence number is in the lower half. The four present cases use 70000, 1000, 65535 + 4000 and 300. Their lower halves are 4464, 1000, 3999 and 300, so bit 15 of the sequence number is never set, and the wrap count is either 0 or 1. A mistake that only shows at a boundary, such as sign extension of the lower half or a wrap counted one step early, can pass with these inputs.

The second weakness is in what is compared. `ext_high` from tshark is checked against `info.lastReceivedExtendedHighSeqNum`, but `calls[0][9]`, the value the module gets, is checked only against that same receiver field masked with `0xFFFF`. That check is correct and I keep it. However, the expected value is derived from our own parsing, while the point of this test is that the figures match what an independent reader sees. tshark also dissects the two halves separately, as `rtcp.ssrc.high_cycles` and `rtcp.ssrc.high_seq`, so I can request both and compare each directly.

I extend the existing table because its loop already builds a fresh stack for each case and collects one datagram from it. A separate test would have to repeat that setup. The new rows share the same loss and jitter numbers, so the highest sequence number is the only input that differs among them. I do not compare tshark's values with the `highest` column. The stack probably writes `MaxSeq` into the block unchanged, but this test is about the receiver agreeing with tshark on the datagram, and every expectation should keep that form.

For the row with 70000, assuming the stack sends that number, the present assertions compare "70000" with the receiver's field and then 4464 with the module's argument. With the new assertions, tshark's "1" must also match the receiver's field shifted right by 16, and tshark's "4464" must match `calls[0][9]`. For 65535 the halves are 0 and 65535, and a module argument narrowed to a signed 16-bit type would be logged as -1 and fail. For 65536 they are 1 and 0, which shows that a lower half of zero is still passed on as a real value. The values 2 * 65536 - 1 and 2 * 65536 do the same at the second wrap, with halves 1 and 65535, then 2 and 0.

The module double logs integers as given, so `std::to_string` on `calls[0][9]` should yield the same unsigned decimal text that tshark prints, provided the module's parameter is unsigned, as it probably is. A field that tshark does not fill gives an empty string from `row`, which fails the comparison and does not slip through. The loop takes its length from the collected datagrams, so the extra rows need no other adjustment.

@@ -35,6 +35,13 @@
       {1000, 0, 0, 200, 0},
       {65535 + 4000, 0x123456, 33, 1000, 1},
       {300, 299, 500, 300, 299},
+      // The highest sequence number at its wraps and with its top bit set; the
+      // other figures stay the same.
+      {32768, 8, 10, 150, 3},          // no wrap, only the top bit
+      {65535, 8, 10, 150, 3},          // the last before the first wrap
+      {65536, 8, 10, 150, 3},          // the first after it: low half 0
+      {2 * 65536 - 1, 8, 10, 150, 3},  // the last before the second wrap
+      {2 * 65536, 8, 10, 150, 3},      // the first after it
   };
   std::vector<rtp_test::Bytes> datagrams;
   for (const LossCase &c : cases) {
@@ -55,7 +62,8 @@
   }
 
   const std::vector<std::string> fields = {"rtcp.ssrc.fraction", "rtcp.ssrc.cum_nr",
-                                           "rtcp.ssrc.jitter", "rtcp.ssrc.ext_high"};
+                                           "rtcp.ssrc.jitter", "rtcp.ssrc.ext_high",
+                                           "rtcp.ssrc.high_cycles", "rtcp.ssrc.high_seq"};
   const auto theirs = rtp_test::DissectFields(datagrams, fields);
   ASSERT_EQ(datagrams.size(), theirs.size());
   for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -74,7 +82,12 @@
     EXPECT_EQ(row["rtcp.ssrc.cum_nr"], std::to_string(calls[0][10]));
     EXPECT_EQ(row["rtcp.ssrc.jitter"], std::to_string(calls[0][11]));
     EXPECT_EQ(row["rtcp.ssrc.ext_high"], std::to_string(info.lastReceivedExtendedHighSeqNum));
+    // tshark also reads the two halves apart: the wraps above, the sequence
+    // number below.
+    EXPECT_EQ(row["rtcp.ssrc.high_cycles"],
+              std::to_string(info.lastReceivedExtendedHighSeqNum >> 16));
     // The module gets the highest sequence number's low 16 bits.
     EXPECT_EQ(info.lastReceivedExtendedHighSeqNum & 0xFFFF, static_cast<uint32_t>(calls[0][9]));
+    EXPECT_EQ(row["rtcp.ssrc.high_seq"], std::to_string(calls[0][9]));
   }
 }
